webembed takes each code page 437 byte's glyph from the first font that has one of its own for it, but never says which font that was. When a glyph looks wrong on the page, or when the order of the fonts is being chosen, there is nothing to go by, and a run that lacks glyphs names only the first missing byte. Please add a `--list` option, given before the output file, that prints the font and glyph number used for each byte, and marks the bytes left without one. Runs without the option should behave as they do now.

The choice of glyphs happens in a loop over the fonts. For each byte that is not yet `done`, a font is passed over when it has no glyph for the byte, or when `users[g] != 1`, which means the glyph is shared with another byte; the two blanks, 0x20 and 0xFF, are exempt from the sharing test. Otherwise `std::copy_n` copies the sixteen rows and `done[b]` becomes true. At that moment both the font and the glyph number are known, but only a bool survives, so nothing later in the run can say where a glyph came from.

That matters because the fonts are given in order of preference and the fallback is silent. Suppose a.psf.gz draws byte 0xCD, the double horizontal line, with the same glyph as 0xC4, the single one, and b.psf.gz has a separate glyph 205 for it. Today 0xCD comes from b.psf.gz and the run prints nothing about it. With `--list` the line for that byte reads `0xCD U+2550 b.psf.gz glyph 205`, so the fallback can be seen directly.

I keep one small record per byte, holding the font and the glyph number, filled in next to `done[b] = true`. Recomputing the choice afterwards from the fonts would repeat the sharing rule, and the two copies could drift apart. The record points at the `Font` inside `fonts`; that vector is filled before the loop starts, so the pointers stay valid as long as nothing is added to it later. The font's name is the path it was loaded from, which is what the person running the tool typed.

The listing belongs before the check for bytes that are not `done`. That check starts at byte 0 and builds a message for the byte it meets, and it probably ends the run there through `fail`, as the argument check does. Someone putting together a set of fonts would then learn about the gaps one run at a time. Printed first, the list marks each gap with `no glyph of its own`, and the check that follows still decides whether the run succeeds.

Two kinds of byte need their own wording. Byte 0 is set as done by hand because it draws as a blank, so it has no font and must not look like a gap; its line says `blank`. A byte may also have been drawn from a similar character's glyph, because the font lacks the byte's own code point. The listing can tell this by looking that code point up in the font's `glyph_of`, and it adds `(alike)` to the line. This is worth showing, since such a glyph is a likely suspect when a character looks slightly off.

For the arguments, I recognise `--list` only in first position and then shift `argc` and `argv` by one. The code after that point goes on using `argv[3]` and upwards for the fonts and needs no new offsets. Today `webembed --list out.cpp page.html a.psf.gz` passes the `argc < 4` test and tries to load page.html as a font. With the shift, page.html is the template and a.psf.gz the only font. `webembed --list out.cpp page.html` has four entries in `argv` today and gets past the test too; after the shift there are three, so it gets the usage message, which now mentions the option.

The one name this takes away is an output file called exactly `--list` in the current directory, which can still be written as `./--list`. The listing goes to standard output, while `fail` writes to standard error, so the list can be redirected to a file without mixing in the error.

A test should run the tool with and without `--list` on the same fonts and compare the two generated files, which must be identical, and check that the listing has 256 lines. It should also use a font set with at least two gaps and expect both to be marked while the run still fails. A case in which the first font shares a glyph and the second does not would pin down that the second font is the one named.

@@ -3,7 +3,11 @@
 // console fonts (PSF, gzip-compressed), each byte of code page 437 taken
 // from the first font that has a glyph of its own for its character.
 //
-//   webembed OUTPUT.cpp TEMPLATE.html FONT.psf.gz [FONT.psf.gz...]
+//   webembed [--list] OUTPUT.cpp TEMPLATE.html FONT.psf.gz [FONT.psf.gz...]
+//
+// With --list it also prints, a line a byte, the font and the number of the
+// glyph taken for the byte, or that no font has one of its own. The list is
+// printed whole even where the run then fails for want of a glyph.
 #include <sodium.h>
 #include <zlib.h>
 
@@ -124,6 +128,30 @@
   return out;
 }
 
+// Where the glyph of a byte was taken from.
+struct Source {
+  const Font* font = nullptr;  // nullptr: no font has a glyph of its own
+  int glyph = 0;
+};
+
+// Prints the source of each byte's glyph (the --list option).
+void print_sources(const std::vector<Source>& sources) {
+  for (int b = 0; b < 256; ++b) {
+    char32_t cp = platform::kCp437ToUnicode[b];
+    const Source& source = sources[b];
+    std::printf("0x%02X U+%04X ", b, static_cast<unsigned>(cp));
+    if (b == 0) {
+      std::printf("blank\n");
+    } else if (source.font == nullptr) {
+      std::printf("no glyph of its own\n");
+    } else {
+      // A font without the character itself gave the glyph of one of kAlike.
+      bool alike = source.font->glyph_of.count(cp) == 0;
+      std::printf("%s glyph %d%s\n", source.font->name.c_str(), source.glyph, alike ? " (alike)" : "");
+    }
+  }
+}
+
 void replace(std::string& text, const std::string& mark, const std::string& with) {
   size_t at = text.find(mark);
   if (at == std::string::npos) fail("the template has no " + mark);
@@ -133,7 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: webembed OUTPUT.cpp TEMPLATE.html FONT.psf.gz...");
+  bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (list) {  // the other arguments move into their usual places
+    --argc;
+    ++argv;
+  }
+  if (argc < 4) fail("usage: webembed [--list] OUTPUT.cpp TEMPLATE.html FONT.psf.gz...");
   std::vector<Font> fonts;
   for (int i = 3; i < argc; ++i) fonts.push_back(load(argv[i]));
 
@@ -142,6 +175,7 @@
   // no other character of the code page has it in that font. The blanks
   // (space and the no-break space) are left out of the count.
   std::vector<uint8_t> glyphs(256 * kHeight, 0);
+  std::vector<Source> sources(256);
   std::vector<bool> done(256, false);
   done[0] = true;  // byte 0 draws as a blank
   for (const Font& font : fonts) {
@@ -163,9 +197,12 @@
       int g = glyph_of_byte[b];
       if (done[b] || g < 0 || (b != 0x20 && b != 0xFF && users[g] != 1)) continue;
       std::copy_n(font.glyphs.begin() + g * kHeight, kHeight, glyphs.begin() + b * kHeight);
+      sources[b] = {&font, g};
       done[b] = true;
     }
   }
+  // Before the check below, so that the list shows all the bytes it may fail for.
+  if (list) print_sources(sources);
   for (int b = 0; b < 256; ++b)
     if (!done[b]) {
       char hex[80];
